Several store tests carry their own copies of the same preparation. Three of them turn payments on and register identical empty answers for banners and tickers, and two of them copy the store bundle's configuration over the test's with the same file operations. The waits for the end of the loading chain are also written out by hand. If one of these preparations changes, each copy has to be found and changed alike, and the copies hide what a test is about. Please state each of them once for these tests, keeping every check, time limit and message as it is.

The store tests that run a full load all begin with the same preparation. Each one calls serveItems with its products, then host::storekit::setProductClassAvailable(true), then loops over the getBanners, getTickers and getBanner paths to answer each with a resultCode of 0. This block stands in the loading chain test, in the free item test and in the restore test. Only the products differ, and two of the three tests also call serveCategories in the middle of it.

The second copy is the configuration. The restore test and TheBundlesConfigurationReadsBackInFrenchAndInEnglish both copy storeconfig.plist and storeconfig_port.plist from ZIBS_STORE_BUNDLE into the test's bundle folder, and then copy the store folder recursively with overwrite_existing. The two passages are identical down to the namespace alias. A third configuration file would have to be added in both, and a missed copy would leave one test reading a mixed configuration.

The third repetition is how tests look into chain, the vector of events that recordStoreEvents fills. The free item test asks twice whether std::count of 22 is above zero, waits up to 30 seconds for it and then advances 500 ms. The restore test has a local lambda, seen, that asks the same kind of question with std::find. So one question is spelled in two ways, and the reader has to work out that both only mean that the event has arrived.

I put the shared steps into the StoreMain fixture, next to serveItems and serveCategories, because that is where the tests already get their server answers. serveFirstLoad takes the products, calls serveItems, makes the product class available and registers the three empty answers. installBundleConfig does the copying. reached answers whether an event is in chain, and awaitLoadEnd waits for event 22 and then lets the loop run for half a second.

I considered giving serveFirstLoad a category count as well, since two of the callers set it right there. The loading chain test speaks against that: its Case structure has a categories member, so the count probably changes from case to case and has to be served inside the loop. A count passed to the helper would be overwritten at once in that test, or would need a default that means nothing. Leaving serveCategories as a separate call keeps all three tests honest about what they serve.

Doing this work in SetUp instead would be shorter still, but it would be wrong. With payments available and the banner answers registered for the whole fixture, tests that depend on payments being absent would start from a different state. The same goes for the bundle's configuration, because the other tests probably expect the short texts that writeConfig produces. Each test therefore keeps asking for what it needs by an explicit call.

The order of the preparation shifts slightly in two tests. In the free item test and the restore test, serveCategories currently runs between serveItems and setProductClassAvailable; afterwards it runs once the banner and ticker answers are in place. Each reply is registered for its own path and the store is connected only later, so the server should hold the same answers by the time of the first request. In the loading chain test the sequence of these calls does not change at all.

The wait is worth following with values. Suppose chain holds 7, 30 and 24 after a category is tapped. Today std::count for 22 gives 0, so the predicate is false and the wait goes on; reached(22) runs std::find, gets chain.end() and is false too. Once 26 and 22 arrive, the count is 1 and the predicate is true, and std::find stops at the last element, so reached(22) is true. If 22 arrived twice, the count would be 2 and both forms would still be true.

There is one small difference on failure. After the tap on slot 1, ASSERT_TRUE wraps the await directly, so a timeout ends the test before the 500 ms pass. With awaitLoadEnd the loop advances those 500 ms first, and then the assertion fails on the same false result. showMine already behaves that way, since it stores loaded, advances and returns it. A passing run does the same things in the same order, and a failing run still fails at the same place in the test.

chain.clear() stays with the callers, in front of each tap. awaitLoadEnd could clear the vector itself, but by then the tap has already happened, and an event delivered during the tap would be lost. A clear hidden inside the helper would also be a surprise to a test that wants to look at the order of events afterwards. So reached reports on what was recorded since the caller last emptied chain, and the comment above it says so.

The restore test keeps its own waits and does not use awaitLoadEnd. Its first wait accepts either 22 or 23, allows 60 seconds and prints chain when it fails, and it is followed by 200 ms instead of 500. Its second wait is for event 7. Forcing these into the same helper would take several parameters for little gain, so I only replace the lambda with reached and leave the limits, the alternatives and the printed output alone.

No new test is needed, because the existing ones pin the behaviour down. The restore test still compares shownMessage with each expected text, and the configuration test still expects "Chargement des articles..." from the bundle's own strings, which would fail if installBundleConfig copied nothing. The free item test still expects item 12 at index 1 after its wait. The file already uses std::filesystem and std::find, so the helpers need no further include.

@@ -106,6 +106,32 @@
     server.reply("/product/api/core/getMTXGameCategories",
                  onlinetest::JsonReply({{"resultCode", 0}, {"gameCategoryData", cats}}));
   }
+  // What a first load with payments asks for besides the categories: the items, and
+  // answers without any banner or ticker.
+  void serveFirstLoad(const json& products) {
+    serveItems(products);
+    host::storekit::setProductClassAvailable(true);
+    for (const char* path : {"/m2u/api/core/getBanners", "/m2u/api/core/getTickers", "/m2u/api/core/getBanner"})
+      server.reply(path, onlinetest::JsonReply({{"resultCode", 0}}));
+  }
+  // The store bundle's own configuration and texts, over the short ones of writeConfig.
+  void installBundleConfig() {
+    namespace fs = std::filesystem;
+    const fs::path source(ZIBS_STORE_BUNDLE);
+    for (const char* name : {"storeconfig.plist", "storeconfig_port.plist"})
+      fs::copy_file(source / name, bundle / name, fs::copy_options::overwrite_existing);
+    fs::copy(source / "store", bundle / "store",
+             fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+  }
+  // Whether the event was recorded (see recordStoreEvents) since the chain was last cleared.
+  bool reached(int event) const { return std::find(chain.begin(), chain.end(), event) != chain.end(); }
+  // Waits for event 22, the end of the loading chain, then lets the loop run on for half a
+  // second; false when the event did not come. Clear the chain before what starts the load.
+  bool awaitLoadEnd() {
+    const bool loaded = await([&] { return reached(22); }, 30);
+    advanceMs(500);
+    return loaded;
+  }
   // Listener 1 records what reaches the store callback, then hands it on.
   void recordStoreEvents() {
     RegisterEventListener(
@@ -133,10 +159,7 @@
 
 TEST_F(StoreMain, TheLoadingChainRunsInOrderAndDropsExcludedItemsOnce) {
   // Categories 1..5 of which 1..3 hold items (the category bar has 5 slots in landscape).
-  serveItems({Product(11, "1"), Product(12, "2"), Product(13, "3,1"), Product(14, "4,5")});
-  host::storekit::setProductClassAvailable(true);
-  for (const char* path : {"/m2u/api/core/getBanners", "/m2u/api/core/getTickers", "/m2u/api/core/getBanner"})
-    server.reply(path, onlinetest::JsonReply({{"resultCode", 0}}));
+  serveFirstLoad({Product(11, "1"), Product(12, "2"), Product(13, "3,1"), Product(14, "4,5")});
   struct Case {
     int categories;
     std::vector<int> events;
@@ -166,11 +189,8 @@
 // A free item installed from its card is one the user owns: "MyStuff" lists it, at once
 // and from the catalogue kept for the next visit.
 TEST_F(StoreMain, AFreeItemInstalledFromItsCardIsListedInMyStuff) {
-  serveItems({Product(11, "1"), Product(12, "1"), Product(13, "1")});
+  serveFirstLoad({Product(11, "1"), Product(12, "1"), Product(13, "1")});
   serveCategories(1);
-  host::storekit::setProductClassAvailable(true);
-  for (const char* path : {"/m2u/api/core/getBanners", "/m2u/api/core/getTickers", "/m2u/api/core/getBanner"})
-    server.reply(path, onlinetest::JsonReply({{"resultCode", 0}}));
   userInfo().m_ItemsLastUpdatedTime = 0;
   ASSERT_TRUE(ConnectToStore(std::string("menu"), true, std::nullopt, 0));
   recordStoreEvents();
@@ -188,9 +208,7 @@
     screen.categoryBar()->receiveTouchPoint({10, 10});  // slot 0
     EXPECT_EQ(StoreInfo()->m_CurrCat, "MyStuff");
     // The list, then the rest of the loading chain, whose end reloads the cards.
-    const bool loaded = await([&] { return std::count(chain.begin(), chain.end(), 22) > 0; }, 30);
-    advanceMs(500);
-    return loaded;
+    return awaitLoadEnd();
   };
   ASSERT_TRUE(showMine());
   EXPECT_TRUE(StoreInfo()->mtxItemsList.empty());
@@ -199,8 +217,7 @@
   // "New" again; the free item is taken and the game installs it.
   chain.clear();
   screen.categoryBar()->receiveTouchPoint({80, 10});  // slot 1
-  ASSERT_TRUE(await([&] { return std::count(chain.begin(), chain.end(), 22) > 0; }, 30));
-  advanceMs(500);
+  ASSERT_TRUE(awaitLoadEnd());
   ASSERT_EQ(screen.findItemIndex(12), 1);
   screen.downloadAction(1);
   EXPECT_TRUE(StoreItemDownloaded(12, true));
@@ -403,16 +420,9 @@
 // no paid items, or the platform takes no payments) ends with the bundle's own "nothing to
 // restore" message once the owned list is in, in French and in English.
 TEST_F(StoreMain, ARestoreThatBringsNothingBackSaysSo) {
-  namespace fs = std::filesystem;
-  for (const char* name : {"storeconfig.plist", "storeconfig_port.plist"})
-    fs::copy_file(fs::path(ZIBS_STORE_BUNDLE) / name, bundle / name, fs::copy_options::overwrite_existing);
-  fs::copy(fs::path(ZIBS_STORE_BUNDLE) / "store", bundle / "store",
-           fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-  serveItems({Product(11, "1"), Product(12, "2")});
+  installBundleConfig();
+  serveFirstLoad({Product(11, "1"), Product(12, "2")});
   serveCategories(5);
-  host::storekit::setProductClassAvailable(true);
-  for (const char* path : {"/m2u/api/core/getBanners", "/m2u/api/core/getTickers", "/m2u/api/core/getBanner"})
-    server.reply(path, onlinetest::JsonReply({{"resultCode", 0}}));
   struct Case {
     std::string language;
     json restored;
@@ -433,14 +443,14 @@
     ASSERT_TRUE(ConnectToStore(std::nullopt, true, std::nullopt, 0));
     chain.clear();
     recordStoreEvents();
-    auto seen = [&](int event) { return std::find(chain.begin(), chain.end(), event) != chain.end(); };
-    ASSERT_TRUE(await([&] { return seen(22) || seen(23); }, 60)) << ::testing::PrintToString(chain);  // the first load is over
+    // The first load is over.
+    ASSERT_TRUE(await([&] { return reached(22) || reached(23); }, 60)) << ::testing::PrintToString(chain);
     advanceMs(200);
     MTXStoreController& c = *StoreController();
     c.startLoading(3);  // as the top bar's Restore does
     chain.clear();
     StoreEventCallback(20, 9, k.restored);
-    ASSERT_TRUE(await([&] { return seen(7); }, 60));
+    ASSERT_TRUE(await([&] { return reached(7); }, 60));
     advanceMs(200);
     EXPECT_EQ(shownMessage(), k.shown);
     EXPECT_FALSE(IsStoreRestorePending());
@@ -470,11 +480,7 @@
 }
 
 TEST_F(StoreMain, TheBundlesConfigurationReadsBackInFrenchAndInEnglish) {
-  namespace fs = std::filesystem;
-  for (const char* name : {"storeconfig.plist", "storeconfig_port.plist"})
-    fs::copy_file(fs::path(ZIBS_STORE_BUNDLE) / name, bundle / name, fs::copy_options::overwrite_existing);
-  fs::copy(fs::path(ZIBS_STORE_BUNDLE) / "store", bundle / "store",
-           fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+  installBundleConfig();
   ASSERT_TRUE(ConnectToStore(std::nullopt, true, std::nullopt, 0));
   EXPECT_EQ(shownMessage(), "Chargement des articles...\n\n\n");
   MTXStoreController* c = StoreController();
